When a check in the widget model tests fails, the message often says too little to show what went wrong. A rectangle comes out as raw bytes and a colour as a decimal number. A missing XML member gives a search position without the XML. The rebinding and life-cycle tests give bare counts or addresses, and the refusal test gives only a number of reports. These failures should show the actual rectangle, colour, XML, callback bindings, widget tree or assertion reports, so that a broken run can be understood from its log. What is checked must stay the same.

The conditions in these tests are sound. What they lack is useful output when one of them fails. Several compare a summary of the state, such as a count, a pointer or a search position, and gtest can print only the values it is handed. Someone reading a log then learns that a number is wrong but not what the widget looked like, and has to run the test under a debugger to find out.

The defaults test shows this on a small scale. `Rct` declares no stream operator, so gtest falls back to dumping its sixteen bytes when `w.Rect` differs. `Color` is an unsigned number, so gtest prints it in decimal. If the default became 0xFF808000, the present message would set 4286611456 against 4286611584, and nobody sees from those numbers that the blue byte has gone. With the hexadecimal text streamed in, the same failure also says `Color is 0xFF808000`, which can be compared at a glance with the constant in the check.

The XML searches have a similar problem. The nested-child check compares the result of `find` with `std::string::npos`, so a failure there prints `npos`, which is 18446744073709551615 with a 64-bit size type, on both sides and nothing of the XML. In the frame test the member loop names the missing tag but does not show the document. The checks that `Text` and `Align` are absent would give only the position at which the unwanted tag was found. Only the root-tag check already streams `xml`.

For these searches I want one function, `XmlHas`, that returns a `::testing::AssertionResult` instead of a bool. It does the same `find` against `npos`, and its message holds the text looked for and the whole XML. It attaches the message to both outcomes, because gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` on an unwanted `<Text>` explains itself as well as `EXPECT_TRUE` on a missing `<Hint>` does. The ordering check between `<Hint>` and `<FrameTexture>` compares two positions, so it keeps its form and simply streams `xml`.

The full-text comparison of the base widget's XML needs no such help. gtest prints both strings there and adds a line diff for multi-line text, so streaming the XML again would only repeat it.

The rebinding tests are about which record stays in a list and where it stands, yet a failure gives a count or two addresses. `CallbacksText` writes one line per record, in list order, with its code, its argument words and its key condition. The key condition matters in the first of these tests: the newer of two equal bindings differs from the older only in `HotKey`, which is 0x41. If the list kept the old record, the present message would show two unequal pointers, while the new one would show the last record with `hot key 0x00000000` and so identify it as the old one.

Only the argument words that a record uses should appear there. `CallKind` is the number of arguments plus one, so the loop stops at `CallKind - 1` and also at five, the size of `Args`. A record bound to `Answer` therefore shows two words and one bound to `Rebind` shows one. Unused words would be noise, because the call never reads them.

The life-cycle test gains the most. Suppose a purge left `a` in its parent's list. Today the check after the first `WidgetsFrame` reports that `top->SubWidgets.NValues` is 2 instead of 1, which fits a surviving `a` and would equally fit a wrongly duplicated `b`. With the tree text, the message lists `top`, and one space deeper `a destroyed hidden` and `b`, so it is clear that a marked widget outlived the pass.

To print those names I considered setting `Name` on each widget and reading it back. That would change the objects under test for the sake of the log, and it would depend on how the text type behind `Name` is read. Bare addresses would need no set-up but would be hard to follow. A small table of labels, built from the test's own pointers, leaves the widgets alone. A widget without a label is still printed, as `(unlabelled)`, so an unexpected one does show up.

That table outlives some of its widgets, since `a` and `grandchild` must not be used after the pass. The label lookup only compares stored addresses and never dereferences them. The fields that are read, `Destroyed`, `Visible` and `SubWidgets`, belong to widgets reached from `ActiveWidgets`, which are still owned by a list. The existing rule about those two pointers is therefore kept.

The refusal test brings a special case. Its first refused call is `top->AddSubWidget(top)`, so the failure it guards against is a tree that contains itself. Printing such a tree without a limit would recurse until the stack ran out and lose the very message it was meant to improve. `AppendWidget` therefore stops at a depth of 8 and writes `...` where there are further children. The trees built in these tests are at most three levels deep, so the limit cuts nothing from a healthy one.

The same test asserts that exactly two assertion reports arrived, and it ends there when the number is different. At present that gives a size such as 3 and no hint of what the third report was. `ReportsText` prints file, line and expression for each one in call order. It works on the vector that the test has already taken, which is important because `TakeAssertions` empties the record and a second call would find nothing.

I stream these texts into the individual checks instead of using `SCOPED_TRACE`. gtest evaluates the streamed part only when the check fails, whereas a trace would build its text at once and would describe the tree as it stood before the later steps. `XmlHas` is the exception, since it builds its message on each call, but the documents are short. I also prefer plain text functions to a global `PrintTo` for `Rct`: a printer defined in only one source file would make the same gtest template differ between files of one test program.

No check is loosened. Each comparison keeps its operands, or in the XML searches the equivalent condition, so a passing run still passes. The new text can be verified by temporarily giving one check of each sort a wrong expected value and reading the output: the two XML directions, a callback count, a widget count before and after the purge, and the number of reports. I would not add tests for the text functions themselves, because their wording is meant for people and nothing should depend on it.

@@ -23,6 +23,87 @@
   return out.buf ? out.buf : "";
 }
 
+// Whether the XML holds the text. Either answer carries the text looked for and the whole XML, so
+// a failing EXPECT_TRUE and a failing EXPECT_FALSE both show them.
+::testing::AssertionResult XmlHas(const std::string& xml, const std::string& text) {
+  const bool found = xml.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << text << "' is " << (found ? "" : "not ") << "in the XML:\n"
+         << xml;
+}
+
+// The functions below make texts for failure messages. They are streamed into the checks, which
+// evaluate them only on a failure.
+
+// gtest has no printer for Rct and would show its bytes.
+std::string RectText(const Rct& r) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", r.x, r.y, r.w, r.h);
+  return text;
+}
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// One line for each callback record, in list order: its code, the argument words its call kind
+// uses and its key condition.
+std::string CallbacksText(BaseWidget& w) {
+  std::string out = "callbacks:\n";
+  for (int i = 0; i < w.Callbacks.NValues; ++i) {
+    WBaseCallback* record = w.Callbacks[i];
+    out += " " + std::to_string(i) + ": code " + std::to_string(record->Message) + ", args";
+    // CallKind is the number of arguments + 1.
+    for (int k = 0; k < 5 && k < record->CallKind - 1; ++k) out += " " + std::to_string(record->Args[k]);
+    out += ", hot key " + HexText(record->HotKey) + "\n";
+  }
+  return out;
+}
+
+// What a test calls its widgets. The pointers are only compared, never followed, so the entry of a
+// widget that has been deleted does no harm.
+struct WidgetLabel {
+  const BaseWidget* widget;
+  const char* label;
+};
+using WidgetLabels = std::vector<WidgetLabel>;
+
+// A widget wrongly added to itself makes an endless tree; its text stops at this depth.
+constexpr int kMaxTextDepth = 8;
+
+// Appends the widget and its subtree, one line a widget, each level one space deeper.
+void AppendWidget(std::string& out, BaseWidget* w, int depth, const WidgetLabels& labels) {
+  const char* label = "(unlabelled)";
+  for (const WidgetLabel& l : labels)
+    if (l.widget == w) label = l.label;
+  out += std::string(size_t(depth), ' ') + label;
+  if (w->Destroyed) out += " destroyed";
+  if (!w->Visible) out += " hidden";
+  if (depth >= kMaxTextDepth) {
+    out += w->SubWidgets.NValues ? " ...\n" : "\n";
+    return;
+  }
+  out += "\n";
+  for (int i = 0; i < w->SubWidgets.NValues; ++i) AppendWidget(out, w->SubWidgets[i], depth + 1, labels);
+}
+
+// The trees of all top-level widgets.
+std::string ActiveTreeText(const WidgetLabels& labels) {
+  std::string out = "active widgets:\n";
+  for (int i = 0; i < ActiveWidgets.NValues; ++i) AppendWidget(out, ActiveWidgets[i], 1, labels);
+  return out;
+}
+
+// One line for each assertion report, oldest first.
+std::string ReportsText(const std::vector<testing_support::RecordedAssertion>& reports) {
+  std::string out = "assertion reports:\n";
+  for (const auto& report : reports)
+    out += " " + report.file + ":" + std::to_string(report.line) + ": " + report.expression + "\n";
+  return out;
+}
+
 // The active list and the input state are shared by the whole process, so they are cleared on both
 // sides of a test. Widgets put into a tree here are made with new; those on the stack are never
 // added to one.
@@ -42,8 +123,8 @@
   BaseWidget w;
   EXPECT_TRUE(w.Visible);
   EXPECT_TRUE(w.Enabled);
-  EXPECT_EQ(w.Rect, Rct(0, 0, 0, 0));
-  EXPECT_EQ(w.Color, 0xFF808080u);
+  EXPECT_EQ(w.Rect, Rct(0, 0, 0, 0)) << "Rect is " << RectText(w.Rect);
+  EXPECT_EQ(w.Color, 0xFF808080u) << "Color is " << HexText(w.Color);
   EXPECT_EQ(w.Cursor, -1);
   EXPECT_EQ(w.SubWidgets.NValues, 0);
   EXPECT_EQ(w.Callbacks.NValues, 0);
@@ -82,7 +163,7 @@
   // A child is written inside SubWidgets with its own tag and members, each level one space
   // deeper.
   w.AddSubWidget(new BaseWidget);
-  EXPECT_NE(XmlOf(&w).find(" <SubWidgets>\n  <BaseWidget>\n   <Visible>true</Visible>\n"), std::string::npos);
+  EXPECT_TRUE(XmlHas(XmlOf(&w), " <SubWidgets>\n  <BaseWidget>\n   <Visible>true</Visible>\n"));
 }
 
 TEST_F(WidgetModelTest, FrameWidgetSavesBaseMembersAndFrameButNoTextOrAlign) {
@@ -93,11 +174,11 @@
   // the derived class's name.
   EXPECT_EQ(xml.rfind("<FrameWidget>", 0), 0u) << xml;
   for (const char* m : {"<Visible>", "<Hint>", "<FrameTexture>", "<uv.x>", "<uv.y>", "<uv.w>", "<uv.h>"})
-    EXPECT_NE(xml.find(m), std::string::npos) << m;
-  EXPECT_EQ(xml.find("<Text>"), std::string::npos);
-  EXPECT_EQ(xml.find("<Align>"), std::string::npos);
+    EXPECT_TRUE(XmlHas(xml, m));
+  EXPECT_FALSE(XmlHas(xml, "<Text>"));
+  EXPECT_FALSE(XmlHas(xml, "<Align>"));
   // The base class's members come first; Hint is the last of them.
-  EXPECT_LT(xml.find("<Hint>"), xml.find("<FrameTexture>"));
+  EXPECT_LT(xml.find("<Hint>"), xml.find("<FrameTexture>")) << xml;
 }
 
 // A target whose functions record their calls and answer as told.
@@ -135,10 +216,10 @@
   auto* again = Callback<Recorder>(&r, &Recorder::Answer, 1, 0);
   again->HotKey = 0x41;  // the key condition does not make a binding different
   r.AddCallback(256, again);
-  ASSERT_EQ(r.Callbacks.NValues, 2);
+  ASSERT_EQ(r.Callbacks.NValues, 2) << CallbacksText(r);
   // Compares pointers: the list keeps the record it was given, not a copy, and it is the newer of
-  // the two equal ones that stays.
-  EXPECT_EQ(r.Callbacks[1], again);
+  // the two equal ones that stays. In the failure text the newer one is known by its hot key.
+  EXPECT_EQ(r.Callbacks[1], again) << CallbacksText(r);
 }
 
 // The answers 0, 1, 0 give true, and the third callback still runs after the second has answered
@@ -175,9 +256,9 @@
   r.AddCallback(256, Callback<Recorder>(&r, &Recorder::Answer, 3, 0));
   r.RunCallbacks(256);
   // The rebound record moved to the end and ran there again; the one after it still ran once.
-  EXPECT_EQ(r.calls, (std::vector<int>{1, 200, 3, 200}));
+  EXPECT_EQ(r.calls, (std::vector<int>{1, 200, 3, 200})) << CallbacksText(r);
   // Rebinding replaced the old record, so the count is still three.
-  ASSERT_EQ(r.Callbacks.NValues, 3);
+  ASSERT_EQ(r.Callbacks.NValues, 3) << CallbacksText(r);
 }
 
 TEST_F(WidgetModelTest, CallKindOneIgnoresStoredWords) {
@@ -211,23 +292,25 @@
   a->Destroy();
   // A marked widget deeper in the tree is purged too, though its parent b stays.
   grandchild->Destroy();
+  const WidgetLabels labels = {{top, "top"}, {a, "a"}, {b, "b"}, {grandchild, "grandchild"}};
   EXPECT_FALSE(a->Visible);
-  EXPECT_EQ(top->SubWidgets.NValues, 2);  // still listed and valid until the pass
+  // Still listed and valid until the pass.
+  EXPECT_EQ(top->SubWidgets.NValues, 2) << ActiveTreeText(labels);
   WidgetsFrame();
-  ASSERT_EQ(top->SubWidgets.NValues, 1);
-  EXPECT_EQ(top->SubWidgets[0], b);
-  EXPECT_EQ(b->SubWidgets.NValues, 0);
+  ASSERT_EQ(top->SubWidgets.NValues, 1) << ActiveTreeText(labels);
+  EXPECT_EQ(top->SubWidgets[0], b) << ActiveTreeText(labels);
+  EXPECT_EQ(b->SubWidgets.NValues, 0) << ActiveTreeText(labels);
   // The pass clears the flag once the marked widgets are gone.
   EXPECT_FALSE(WidgetTreeChanged);
   // Marks the children only: top stays visible and listed, while b goes in the next pass.
   top->DestroySubWidgets();
   EXPECT_TRUE(top->Visible);
   WidgetsFrame();
-  EXPECT_EQ(top->SubWidgets.NValues, 0);
+  EXPECT_EQ(top->SubWidgets.NValues, 0) << ActiveTreeText(labels);
   // Marks top itself, so the next pass removes it from the active list.
   top->DestroyTree();
   WidgetsFrame();
-  EXPECT_EQ(ActiveWidgets.NValues, 0);
+  EXPECT_EQ(ActiveWidgets.NValues, 0) << ActiveTreeText(labels);
 }
 
 TEST_F(WidgetModelTest, AddingTwiceOrToItselfIsRefusedAndReported) {
@@ -241,12 +324,13 @@
   second->AddSubWidget(child);
   // SeekW finds child because its parent is in the active list; the second refusal below rests on
   // this.
-  EXPECT_TRUE(SeekW(child));
+  const WidgetLabels labels = {{top, "top"}, {second, "second"}, {child, "child"}};
+  EXPECT_TRUE(SeekW(child)) << ActiveTreeText(labels);
   top->AddSubWidget(top);
   top->AddSubWidget(child);  // already in an active tree
-  EXPECT_EQ(top->SubWidgets.NValues, 0);
+  EXPECT_EQ(top->SubWidgets.NValues, 0) << ActiveTreeText(labels);
   const auto reports = testing_support::TakeAssertions();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << ReportsText(reports);
   // Each refused call gives one report, in call order. The expression, file and line are compared
   // exactly, so changing them where they are reported means changing them here.
   EXPECT_EQ(reports[0].expression, "W!=this");
